The status line says how many lines the list holds, but not whether the receiver lost samples around any of them. Such a signal may be cut, and someone looking over a long list cannot tell from the status how many captures are doubtful. The status should say how many listed lines may be cut, and why, and stay as it is when there are none.

Today `refresh()` builds the status from `linkText()`, the separator and `lineCount(m_records.rowCount())`, and adds the first steps when the list is empty. The row count is the only thing it takes from the model. The model also keeps an overflow flag for each line, which it offers through `overflowAt(row)`, and a kernel IR capture sets that flag when the device lost samples before or while the signal arrived. So a list of five captures, two of them overflowed, gets the same "5 lines" as five clean ones.

I want the count of flagged lines to stand right after the line count, because it qualifies that number. A small `cutCount` walks the rows and asks `overflowAt`, and `cutNote` turns the result into words. The wording says "may be cut" and not "is cut", since samples can also be lost before the signal begins, and then the record itself may be whole. The reason goes in parentheses, because "cut" alone would not tell the user that the receiver is the cause.

The alternative is a running total that is adjusted as rows come and go. That needs a new member and a way to know which removed rows were flagged, and the total could drift from the list. Counting afresh at each refresh cannot drift. It costs one pass over the rows, and the model appends a whole batch of records in one insertion, so opening a large file should not repeat the pass for each line. The flag arrives with the line when it is inserted. A later rename or a late carrier does not touch it, so the refresh on row changes that this class already does should be enough.

With /dev/lirc0 open and five lines, two of them flagged, the present text is "Listening on /dev/lirc0 (kernel IR) · 5 lines". The new text is "Listening on /dev/lirc0 (kernel IR) · 5 lines · 2 may be cut (the receiver lost samples)". With a single flagged line, "1 line · 1 may be cut" would read oddly, so the note says "it may be cut" there, much as `lineCount` has its own singular. When no line is flagged, the condition `cut > 0` fails and the text is exactly what it is now. An empty list counts zero, so the first steps still follow "0 lines" directly.

A test should append captures through `appendCapture` with and without overflow and check the status section for no flagged line, a single flagged line, and two among five. It should also remove a flagged line and see the number fall, then clear the list and see the note gone and the first steps back. Lines restored through `appendLines` with `overflow` set deserve a case too, because the note depends on the flag in the model and not on which receiver is open at the moment.

@@ -15,6 +15,25 @@
 QString lineCount(int count)
 {
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// How many of the listed lines the receiver lost samples around.
+int cutCount(const RecordListModel &records)
+{
+    int cut = 0;
+    for (int row = 0, count = records.rowCount(); row < count; ++row) {
+        if (records.overflowAt(row))
+            ++cut;
+    }
+    return cut;
+}
+
+// What is said of cut lines among count listed ones. Samples may also be lost before a
+// signal begins, so the record is only possibly incomplete.
+QString cutNote(int cut, int count)
+{
+    const QString which = count == 1 ? QStringLiteral("it") : QString::number(cut);
+    return QStringLiteral("%1 may be cut (the receiver lost samples)").arg(which);
 }
 
 // A first step for someone who has brought in nothing yet: with a receiver open only a
@@ -48,10 +67,15 @@
 
 void StatusLine::refresh()
 {
-    QString line = linkText() + Separator + lineCount(m_records.rowCount());
+    const int count = m_records.rowCount();
+    QString line = linkText() + Separator + lineCount(count);
+    // Counted afresh each time: a line's flag comes with it and goes with it, so the rows
+    // are all there is to follow.
+    if (const int cut = cutCount(m_records); cut > 0)
+        line += Separator + cutNote(cut, count);
     // Only with nothing listed: the two sample lines a first start shows are something to
     // look at, and the area is small.
-    if (m_records.rowCount() == 0)
+    if (count == 0)
         line += Separator + firstSteps(m_links.Connected());
     m_information.setLine(InformationSection::Status, line);
 }
